A cross-check run on several threads should fail no worse than a run on one. Today, if the work on a helper thread throws, for instance because memory runs out, the whole program terminates, while the same exception on the calling thread reaches the caller of `Run`. A run also gives up with a system error when the system refuses to start another thread, although the remaining work could be done without it. Exceptions from any thread should reach the caller, a refused thread should not fail the run, and no more threads should be used than there are logs.

`OnThreads` starts a `std::jthread` for every thread number but the last and runs `work(threads - 1)` itself. The callable goes to each `std::jthread` as it is, with nothing around it to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the outcome of a failure depends on which thread meets it. Take `threads` equal to 2. If `work(1)` throws `std::bad_alloc`, it unwinds on the calling thread, the other thread is joined and the caller gets the exception. If `work(0)` throws the same exception, the program ends.

That matters because this check is built to hold a whole contest in memory, and the per-log work probably allocates, for example to sort one log's lines. `Run` promises the same answers on any number of threads, and a caller would reasonably expect the same kind of failure too. With the default of one thread there is no helper, so the difference only appears once someone asks for more.

The second weakness is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread. With `threads` equal to 4 and the third start refused, threads 0 and 1 are joined and the error leaves `OnThreads`, while `work(2)` and `work(3)` are never called. Nothing about the data is wrong in that case, because each call can be made on any thread.

I want to solve both inside `OnThreads`, because every step that shares its logs out this way then gets the same behaviour. A wrapper around `work` catches whatever it throws and stores it as a `std::exception_ptr` in the slot for that thread number. Each call writes only its own slot, so the slots need no lock. The helpers live in an inner block whose end joins them, and only after that are the slots read. The first one set is rethrown, so when several calls throw, the lowest thread number decides which exception the caller sees. Using `std::async` would carry exceptions as well, but the refused starts would still need handling, and the plain threads already fit.

For refused starts I catch only `std::system_error` around the loop that starts threads, and the calling thread then makes every call from the first unstarted number on. In the example above, `started` stays at 2 and the calling thread runs 2 and then 3. Reserving the vector beforehand keeps growth out of that loop. A `std::bad_alloc` while setting up a thread still goes to the caller, after the threads already started are joined, because running out of memory is a different matter from a thread limit.

The constructor currently takes `threads` unchanged, even when it exceeds the number of logs. Since logs are dealt out in turn, a thread number at or above the log count has no log to take, yet it still costs a thread. Clamping to the log count, with a minimum of 1, turns 8 threads over 3 logs into 3, so two helpers are started instead of seven. With no logs the value is 1. `std::clamp` needs its upper bound to be at least 1, and `Run` probably guarantees that already; I should confirm it raises a request for 0 to 1. The clamp also keeps the new vector of exception slots small.

The comment on `ForEachLog` says that each thread takes its logs in order. Once the calling thread may make several calls one after another, that holds for each call but not for the thread, so the comment has to speak of calls. It should also say that a throwing call leaves its remaining logs undone and that the exception comes out at the end.

Successful runs should give exactly the results they give now, so a test can compare one thread with far more threads than logs, including a store with no logs. The failure paths are harder to force through `Run` without controlling the allocator or the thread limit. After a failed run the stored answers may be half written, so a caller should run again before reading them. This change does not alter that.

@@ -4,10 +4,12 @@
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +24,33 @@
 namespace {
 
 // Calls work(thread) for each thread below `threads` (1 or more), the last on the calling
-// thread, and returns when every call has returned.
+// thread, as are those the system starts no thread for, and returns when every call has ended.
+// What a call throws is thrown from here then, the lowest thread's when several calls throw.
 template <typename Work>
 void OnThreads(unsigned threads, Work work) {
-  std::vector<std::jthread> others;
-  for (unsigned thread = 0; thread + 1 < threads; ++thread) others.emplace_back(work, thread);
-  work(threads - 1);
+  std::vector<std::exception_ptr> thrown(threads);  // per thread, null when its call returned
+  const auto call = [&](unsigned thread) {
+    try {
+      work(thread);
+    } catch (...) {
+      // Leaving a started thread, the exception would end the program.
+      thrown[thread] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    unsigned started = 0;
+    try {
+      for (; started + 1 < threads; ++started) others.emplace_back(call, started);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the calling thread makes the calls that are left.
+    }
+    for (unsigned thread = started; thread < threads; ++thread) call(thread);
+  }  // the others are joined before what they threw is read
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
   Pairing(CrossCheck& check, std::int64_t window_minutes, unsigned threads)
       : check_(check),
         window_(window_minutes),
-        threads_(threads),
+        // A thread beyond the logs would have none to take.
+        threads_(static_cast<unsigned>(std::clamp<std::size_t>(check.logs_.size(), 1, threads))),
         log_of_text_(check.texts_.size(), kNone),
         busted_call_(check.lines_.size(), false) {
     for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
@@ -167,8 +191,9 @@
   }
 
  private:
-  // Calls work(log) for every log, the logs dealt out over the run's threads in turn, so that
-  // each thread takes its logs in order.
+  // Calls work(log) for every log, the logs dealt out in turn over one call for each of the
+  // run's threads, so that each call takes its logs in order. When work(log) throws, the rest
+  // of that call's logs are left out and the exception is thrown on once every call has ended.
   template <typename Work>
   void ForEachLog(Work work) const {
     OnThreads(threads_, [&](unsigned thread) {
